The one-time-code panel is awkward to use from the keyboard and can stay silent when a submit fails. Pressing Return in the code field should submit the code as Verify does, and so should the keypad's Enter. Holding the key down must submit once. Verify on an untouched, empty field currently does nothing visible. Submitting an incomplete code should show the field's error and put the focus in the field, still without calling onVerify. When Resend requests a new code, the field should take the focus with the old code selected, so that typing replaces it.

The panel has one job: get five digits from the user to onVerify. In the present code verify() is connected to the Verify button's clicked signal, and the key that people press after typing a short code has no such connection here. Someone who has just typed the last digit has to leave the field for the button. The same person has to return to the field by hand after asking for a new code.

The second weakness is in verify() itself. When code.size() differs from kCodeLength, the function returns and does nothing else. The comment at the top says that every edit of the field feeds a FieldValidation, so a user who has typed something has probably seen the error already. A user who presses Verify before typing anything gets no response at all, because FieldValidation shows nothing until the first edit by the user.

FieldValidation already has the right operation for this. Its validate() is documented as the call for submitting, and it validates whether or not the user has edited yet. I therefore call it in the incomplete branch of verify() instead of writing a text into the error label myself. The wording stays with the validator, and the error state keeps its single owner.

I keep the length comparison as the gate, rather than replacing it with the result of validate(). The path for a complete code then stays exactly as it is: it reads the text, passes the comparison and calls m_onVerify if there is one. Only the branch that used to return silently gains behaviour, which keeps the risk for the sign-up form small.

In that branch I also give the field the focus, because the user's next action has to happen there. I pass Qt::OtherFocusReason, since QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut reason. With "1234" in the field, selecting everything would make the next digit replace the four that are already right. With Qt::OtherFocusReason the cursor stays where it was, and the user can add the missing digit.

For the key, the obvious choice is QLineEdit::returnPressed, and I decide against it for two reasons. That signal is also emitted for auto-repeated key presses, so holding Return would hand the same code to onVerify several times. In addition, QLineEdit lets the key travel on to its parent, so inside a QDialog the default button could react to the same press. A QShortcut with setAutoRepeat(false) avoids both problems, because it fires once per press and consumes the key.

The shortcut must not take Return away from the rest of the form. The panel is part of the sign-up form, which probably has other input fields around it. I therefore give the shortcut the field as its parent and use Qt::WidgetShortcut as its context, so it is active only while the code field itself has the focus. Return and the keypad's Enter are different Qt keys, namely Qt::Key_Return and Qt::Key_Enter, so I need one shortcut for each. A small helper in the anonymous namespace creates both, and the constructor passes it a lambda that calls verify(). The button and the keys then share one function and cannot drift apart.

Resend needs the opposite treatment of the text. Once the user asks for a new code, the digits in the field belong to the previous message. Clearing the field would be the direct answer, but that is a text change, so it would probably bring up an error at a moment when the user has done nothing wrong. Selecting the old code changes no text. The first digit typed replaces the selection, so the five-character limit does not get in the way either.

The order inside the resend callback matters. I set the focus and the selection before I call m_onResend, because the caller's function may open a message or even remove the panel, and the callback should not touch the field after that. If m_onResend is empty, nobody requests a new code. In that case the callback returns at once and leaves the field alone, which fits the rule that an empty callback is skipped.

Two inputs show the difference. With an empty, untouched field, a click on Verify today gives a size of 0, which is not 5, and verify() returns with nothing on screen. Under the new code the size is still 0 and onVerify is still not called, but validate() runs, its error appears and the field has the focus. With "12345" in the field, a click passes "12345" to onVerify both today and afterwards. Pressing Return in the field will then do the same, once, however long the key is held.

One detail still has to be checked in FieldValidation. After validate() has shown an error on an untouched field, the first typed digit should update that error, and userEdited() probably takes care of it. If a program fills the field through setText instead, the error may stay until the user edits or submits, because changed() probably waits for the first interaction. That seems acceptable for a field that people fill in by hand.

Tests should send both keys to the field with "12345" in it and expect one onVerify call with that code for each press. With "1234" and with an empty field they should expect no call, a visible error and the focus in the field. An auto-repeated Return should add no call. For Resend, a test should check that the old code is still the field's text, that it is fully selected, and that onResend ran once. Shortcuts need an active window, so the key tests have to show and activate the panel first.

@@ -2,9 +2,10 @@
  * Builds the one-time-code panel: a heading and field label worded by isMobile, a digit field with
  * a live "n/5" counter and an error label, and a row holding Verify and the resend countdown.
  * Every edit of the field feeds a FieldValidation, which reads the text through a lambda and owns
- * the error label's state. Verify hands the code to onVerify only when it is exactly five digits
- * long, and the countdown's button runs onResend. Either callback may be empty and is then
- * skipped.
+ * the error label's state. Verify, or Return and Enter in the field, hands the code to onVerify
+ * only when it is exactly five digits long; a shorter one shows the field's error and puts the
+ * focus in the field. The countdown's button selects the old code, so that typing replaces it, and
+ * runs onResend. Either callback may be empty and is then skipped.
  */
 #include "Utils/otp_verify.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,20 @@
 constexpr int kCodeLength = 5;
 // The countdown handed to the ExpiryTimer that holds the Resend button.
 constexpr int kCountdownSeconds = 120;
+
+// Runs `action` when Return or the keypad's Enter is pressed while `field` has the focus.
+// QLineEdit::returnPressed would fire again for every auto-repeat of a held key, and it would let
+// the key travel on to the default button of a surrounding dialog. A shortcut does neither.
+void onEnterKeys(QLineEdit* field, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only this field: the other widgets of the window keep the key for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down submits once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    }
+}
 
 } // namespace
 
@@ -88,6 +104,8 @@
     verifyButton->setProperty("elevated", true);
     verifyButton->setCursor(Qt::PointingHandCursor);
     connect(verifyButton, &QPushButton::clicked, this, &OTPVerify::verify);
+    // The keys take the same path as the button, so an incomplete code is answered the same way.
+    onEnterKeys(m_code, [this] { verify(); });
 
     auto* resend = new QPushButton(QStringLiteral("Resend"));
     resend->setObjectName(QStringLiteral("otpResendButton"));
@@ -98,8 +116,15 @@
     m_timer = new ExpiryTimer(
         resend, kCountdownSeconds,
         [this] {
-            if (m_onResend)
-                m_onResend();
+            if (!m_onResend)
+                return;
+            // The digits in the field belong to the previous message. They are selected rather than
+            // cleared: the next digit typed replaces them, and until then no text changes that
+            // could bring up an error.
+            m_code->setFocus(Qt::OtherFocusReason);
+            m_code->selectAll();
+            // Last, because the caller's function may open a message or remove the panel.
+            m_onResend();
         },
         this);
 
@@ -121,10 +146,17 @@
 
 void OTPVerify::verify() {
     const QString code = m_code->text();
-    // A shorter code such as "1234" returns without a callback. The validator keeps longer codes
+    // A shorter code such as "1234" never reaches the callback. The validator keeps longer codes
     // out, so only exactly five digits get past this check.
-    if (code.size() != kCodeLength)
+    if (code.size() != kCodeLength) {
+        // validate() shows the error even when the user has not edited the field yet, so a submit
+        // of the untouched field is answered too.
+        m_validation->validate();
+        // This focus reason selects nothing and leaves the cursor in place, so the missing digits
+        // can be added to the ones already there.
+        m_code->setFocus(Qt::OtherFocusReason);
         return;
+    }
     if (m_onVerify)
         m_onVerify(code);
 }
